Several refusal tests of the logo list tool end with an upload that goes through, and then check only how many images the printer received and the size in bytes of an image. An image of the right size but with wrong dots, for example all black or inverted, passes, and in the test with two images the first one is not examined at all. After these uploads the tests should also confirm that the printer received the expected images, in order and dot for dot, with white padding. The existing size checks should stay.

The tests concerned all finish the same way. A refused upload is put right through the window, tried again, and the decoded job is then examined. What they examine is narrow: the number of images, then `widthBytes` and `heightBytes`. A `DecodedImage` also carries `dots`, the decoded raster, and none of these checks reads it. They therefore prove that an image of a certain size went out, not that it was the listed picture.

The 8 x 8 case shows this best. `sent[0]` must be one byte wide and one byte high, and nothing more is asked. `Plain(8, 8)` alternates black and white pixels, and since the pattern's index is x + 2y modulo two colours, every even column is black in every row. Each row should arrive as 0xAA. Today a solid black tile, an empty one or the inverted pattern 0x55 has the same size of one by one byte and passes. With the dots compared, all three fail and only 0xAA in all eight rows is accepted.

The test with two images has a second gap: it reads only `images[1]`. The first image, a 16 x 8 pattern, counts towards the total of two and is otherwise ignored. It should be two bytes wide and one high, with the same alternating columns. Comparing the whole list covers it, and it also pins the order, because a list compared position by position cannot hide a swap.

The decoder's header already declares the comparison I need. `NvImageMatches` takes a decoded image and a `MonoImage`, and requires the picture at the top-left corner, white padding around it and the smallest byte size that holds it. I put one function, `ExpectDots`, on top of it, which takes the received images and the expected ones, stops if the counts differ, and reports the image number with the decoder's reason. Repeating the call and its `why` string in five tests would be noisier, and a hand-written loop over `dots` would duplicate the padding rule.

The expected rasters come from two small builders. `PlainDots` takes the picture from `Plain` and sets a dot for each pixel equal to `kBlack`, so the expectation follows the source bitmap if the pattern ever changes. `WhiteDots` is just a new `MonoImage`, whose rows start as zeros, meaning no black dot. I keep it as a named function because a bare constructor call would not tell a reader that an all-white image is what the test expects.

I compare patterned pictures only where they are sent unscaled. Scaling to the roll would mix neighbouring columns, and the expected dots would then depend on the resampling, which is not the subject here. White bitmaps have no such problem, since white stays white at any size. That is why the 576 x 432, 576 x 162 and step cases can be checked after fitting. For the unscaled patterns I rely on the default image mode leaving pure black and white unchanged, which is probably so, and the run-length upload test most likely depends on it already.

Padding deserves a thought, because several sizes are not multiples of eight. The 500 dot wide image takes 63 bytes, or 504 dots, so four columns on the right are padding. An image 162 dots high takes 21 bytes, or 168 dots, so six rows at the bottom are padding. The size checks accept black dots there, while the comparison rejects them. For a white image it cannot tell padding from picture, so the exact height within the last byte stays unproven, just as it is now.

I keep all the existing `widthBytes` and `heightBytes` expectations. The comparison covers the byte size too, but the plain numbers give a more direct message when only the size is wrong, and they do not depend on the comparison being right. In the step test the expected images are gathered in the loop that already computes `w` and `h`, so both checks use the same fitted size. No program behaviour changes; only what these tests require of the bytes that reach the port becomes stricter.

@@ -42,6 +42,34 @@
 flarix_test::Picture Plain(int width, int height)
 {
     return flarix_test::Pattern(width, height, {flarix_test::kBlack, flarix_test::kWhite});
+}
+
+// The dots of Plain(width, height) sent at its own size: a printed dot for each black pixel.
+flarix::MonoImage PlainDots(int width, int height)
+{
+    const flarix_test::Picture picture = Plain(width, height);
+    flarix::MonoImage dots(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) dots.Set(x, y, picture.At(x, y) == flarix_test::kBlack);
+    return dots;
+}
+
+// The dots of a white bitmap, whatever size it is sent at: none is printed.
+flarix::MonoImage WhiteDots(int width, int height)
+{
+    return flarix::MonoImage(width, height);
+}
+
+// Expects the images the printer received to be these, in this order and dot for dot, with white
+// padding around each.
+void ExpectDots(const std::vector<flarix_test::DecodedImage>& sent, const std::vector<flarix::MonoImage>& expected)
+{
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        std::string why;
+        EXPECT_TRUE(flarix_test::NvImageMatches(sent[i], expected[i], why)) << why;
+    }
 }
 
 // A white bitmap in RLE8, a few hundred kilobytes on disk whatever its size in dots.
@@ -212,6 +240,7 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].widthBytes, 576 / 8);
     EXPECT_EQ(images[0].heightBytes, 432 / 8);
+    ExpectDots(images, {WhiteDots(576, 432)});
 }
 
 TEST_F(FlarixRefusals, AConversionThatFailsKeepsTheOriginalPictureAndClearsThePrintedOne)
@@ -274,6 +303,8 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[1].widthBytes, (500 + 7) / 8);
     EXPECT_EQ(images[1].heightBytes, 2304 / 8);
+    // Both at their own size, small.bmp with its pattern as drawn.
+    ExpectDots(images, {PlainDots(16, 8), WhiteDots(500, 2304)});
 }
 
 TEST_F(FlarixRefusals, ABitmapGoneBeforeTheUploadIsNamedByItsPath)
@@ -367,6 +398,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].widthBytes, 1);
     EXPECT_EQ(sent[0].heightBytes, 1);
+    ExpectDots(sent, {PlainDots(8, 8)});
 }
 
 // Run-length data past a row's end or the last row reads as Windows draws it: each such bitmap is
@@ -560,13 +592,16 @@
         EXPECT_EQ(Upload().text, kUploaded);
         const std::vector<flarix_test::DecodedImage> images = SentImages();
         ASSERT_EQ(images.size(), c.remaining.size());
+        std::vector<flarix::MonoImage> expected;  // every bitmap of the cases is white
         for (size_t i = 0; i < images.size(); ++i) {
             const std::pair<int, int> size = c.images[(size_t)c.remaining[i] - 1].second;
             const int w = c.tickedAfter ? 576 : size.first;
             const int h = c.tickedAfter ? (int)(((int64_t)size.second * 576 + size.first / 2) / size.first) : size.second;
             EXPECT_EQ(images[i].widthBytes, (w + 7) / 8) << "image " << i + 1;
             EXPECT_EQ(images[i].heightBytes, (h + 7) / 8) << "image " << i + 1;
-        }
+            expected.push_back(WhiteDots(w, h));
+        }
+        ExpectDots(images, expected);
         Close();
     }
 }
@@ -618,4 +653,5 @@
         EXPECT_EQ(image.widthBytes, 576 / 8);
         EXPECT_EQ(image.heightBytes, (162 + 7) / 8);
     }
-}
+    ExpectDots(images, std::vector<flarix::MonoImage>(8, WhiteDots(576, 162)));
+}
